Two code paths in the whole-file byte code make a brand-new file, fill it, and remove it if something goes wrong: the replacement of an existing file and the creation of a new one. Each path spells out the delete-on-close marking, the writing, the flushing and the cleanup for itself, and the cleanup rules already differ. The folder part of a path and the "nothing exists there" error check are also written twice. Please state each of these rules once, so that a later fix cannot reach only one path. Results for callers must stay the same.

The code has two ways of bringing a new file into existence. ReplaceThroughSibling makes a temporary file beside the target, fills it and renames it over the target. CreateFileBytes makes the file directly under the name that the caller wants. Both need the same guarantee: if anything fails before the content is complete, the half-written file must not stay on the disk.

Both implement that guarantee with the same sequence. They open with CREATE_NEW, GENERIC_WRITE | DELETE and a share mode of 0, call SetDeleteOnClose with true and remember the result in marked. Then they call WriteAll and FlushFileBuffers, and finally clear the mark if it was set. The two copies are phrased differently, so a reader has to compare them step by step to see that they agree.

They do not quite agree on cleanup. CreateFileBytes calls DeleteFileW only when the mark could not be set, because a marked file disappears when its handle closes. The destructor of SiblingFile closes the handle and then always calls DeleteFileW, marked or not. RenameOver has a third cleanup, which also saves and restores the last error around the deletion. Nothing is broken by this today, but the rule for removing an unfinished file is spread over three places.

The rule in CreateFileBytes is the one worth keeping. Once a marked file has gone with its handle, its name is free, and another program may take it before a deletion by name runs. For a sibling this hardly matters, because its name carries the process id and a counter. For CreateFileBytes the name is the caller's own, so an unconditional deletion there could remove somebody else's file. The shared version therefore has to remember whether the mark is still set.

I turn SiblingFile into a general NewFile class that knows nothing about siblings. It holds the path, the handle and two flags: owned_ says that the file still has to be removed, and marked_ says that closing the handle will do so. Create opens the file, Write does the marking, writing, flushing and unmarking, and either Keep or a successful RenameOver ends the ownership. The destructor is then the only place that removes an unfinished file.

A smaller option is a free function that takes a handle and does only the marking and writing. That removes the repeated sequence, but it leaves the cleanup with the callers, and the cleanup depends on whether the mark was set. The function would have to report that as well as success or failure. Keeping the state in the object that also owns the handle is simpler, and SiblingFile is already most of that object.

What remains specific to siblings is the choice of name, and that becomes a function, CreateSibling. It keeps the process-wide counter, the limit of 16 attempts and the rule that only ERROR_FILE_EXISTS leads to another attempt. For a target of C:\data\values.ini in process 4321 with the counter at 0, the present constructor builds C:\data\~pnr4321-0.tmp, and CreateSibling builds the same name. If that name is taken, both go on to C:\data\~pnr4321-1.tmp.

The last error needs care in two places. In CreateSibling the path is a named local variable, so it is still alive when GetLastError is read after a failed Create, and no string is freed in between. In RenameOver a failed MoveFileExW is followed directly by the return, and ReplaceThroughSibling reads the error in its next statement. The deletion now happens in the destructor, after that read, so the save and restore with SetLastError is no longer needed.

This moves the deletion of a refused sibling slightly later, from the end of RenameOver to the end of ReplaceThroughSibling. The sibling is a local variable of that function, so it is gone before the outcome reaches the calling code. That matters for TargetHeld, where the caller probably goes on to write the target in place and should find the sibling's disk space free again.

Consider a full disk in CreateFileBytes. If the mark was set, WriteAll fails, the function returns false today and the closing handle takes the file with it. Under the new code Write returns false with marked_ still true, and the destructor closes the handle without deleting by name. If the mark could not be set, today's code resets the handle and calls DeleteFileW, and the destructor does the same because marked_ is false. The result is false with no file left behind in both cases.

The remaining case is a complete write after which the mark cannot be cleared. CreateFileBytes returns false today, and ReplaceThroughSibling returns NotWritten. Write keeps marked_ true in that case, because it sets the flag to false only after the mark has been cleared, so the file goes when the handle closes. The one call that disappears is the sibling's extra DeleteFileW after a marked handle has closed, which had nothing left to delete.

Two small expressions are repeated as well. The folder of a path is cut out with find_last_of in the sibling constructor and again in ReplaceThroughSibling, and the two must agree, because leftovers are looked for where siblings are made. FolderOf now serves both. For C:\data\values.ini it gives C:\data\ with the separator, and for a bare values.ini it gives an empty string, since npos plus 1 is 0, exactly as now.

The other expression is the pair ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. ReadFileBytes tests for it directly to choose between Missing and Failed, while ExistingFileRefusesWriting tests the negated form. With MeansMissing, ERROR_PATH_NOT_FOUND still gives Missing in the first and false in the second, and ERROR_ACCESS_DENIED still gives Failed and true. I leave the other CreateFileW calls alone, because they open files that may already exist and carry no duty to remove them.

No signature that other files use changes, so the code that stores cluster values and ini files through these functions needs no adjustment. Tests should pin down the outcomes rather than the class. CreateFileBytes on a free name returns true and the bytes read back equal; on a taken name it returns false and leaves the existing content alone. After a replacement the folder holds the new content and no ~pnr file. A target held open without delete sharing is also worth a test, because it exercises the failed rename and its error code.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The folder part of a path, its last separator included; empty for a bare file name.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Whether the error of a failed open says that nothing exists at the path.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -51,53 +61,79 @@
     return SetFileInformationByHandle(file, FileRenameInfo, rename, size) != FALSE;
 }
 
-// A fresh file beside the target, removed again unless it was renamed over the target. Its
-// name ends in ".tmp", so no listing of "*.ini" ever shows it, not even by its short name.
-// The name is short and does not grow with the target's: a failure to make it means no
-// rewrite at all, so a target whose path is near the length limit must still get one.
-class SiblingFile {
+// A file made under a name that was free, removed again unless it is kept or renamed over
+// a target.
+class NewFile {
   public:
-    explicit SiblingFile(const std::wstring& target) {
-        static std::atomic<unsigned> counter{0};
-        const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            path_ = folder + L"~pnr" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(counter.fetch_add(1)) + L".tmp";
-            handle_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (IsValid(handle_) || GetLastError() != ERROR_FILE_EXISTS) return;
-        }
-    }
-    SiblingFile(const SiblingFile&) = delete;
-    SiblingFile& operator=(const SiblingFile&) = delete;
-    ~SiblingFile() {
-        if (committed_ || !IsValid(handle_)) return;
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!owned_) return;
         handle_.reset();
-        DeleteFileW(path_.c_str());
-    }
-
-    bool IsOpen() const { return IsValid(handle_); }
-    HANDLE Handle() const { return handle_.get(); }
+        // A file still marked for deletion went with its handle, and its name may already
+        // belong to somebody else's file.
+        if (!marked_) DeleteFileW(path_.c_str());
+    }
+
+    // CREATE_NEW asks the file system itself whether the name is taken: a comparison of names
+    // here could not know which aliases it matches. On failure the last error tells why, and
+    // another name may be tried.
+    bool Create(const std::wstring& path) {
+        path_ = path;
+        handle_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        owned_ = IsValid(handle_);
+        return owned_;
+    }
+
+    // Writes and flushes the whole content. Meanwhile the file is marked for deletion, so even
+    // a killed process leaves nothing.
+    bool Write(std::string_view bytes) {
+        marked_ = SetDeleteOnClose(handle_.get(), true);
+        if (!WriteAll(handle_.get(), bytes) || !FlushFileBuffers(handle_.get())) return false;
+        if (marked_ && !SetDeleteOnClose(handle_.get(), false)) return false;
+        marked_ = false;
+        return true;
+    }
+
+    void Keep() { owned_ = false; }
 
     // On failure the last error tells why the target refused to be replaced.
     bool RenameOver(const std::wstring& target) {
-        committed_ = RenameThroughHandle(handle_.get(), target);
-        if (committed_) return true;
-        // Some file systems refuse renaming through a handle; by name they may not.
-        handle_.reset();
-        committed_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (committed_) return true;
-        const DWORD error = GetLastError();
-        DeleteFileW(path_.c_str());
-        SetLastError(error);
-        return false;
+        if (!RenameThroughHandle(handle_.get(), target)) {
+            // Some file systems refuse renaming through a handle; by name they may not.
+            handle_.reset();
+            if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                return false;
+            }
+        }
+        owned_ = false;
+        return true;
     }
 
   private:
     std::wstring path_;
     UniqueHandle handle_;
-    bool committed_ = false;
+    bool owned_ = false;   // the file exists and is still to be removed
+    bool marked_ = false;  // closing the handle removes the file
 };
+
+// Makes the sibling, a fresh file beside the target. Its name ends in ".tmp", so no listing
+// of "*.ini" ever shows it, not even by its short name. The name is short and does not grow
+// with the target's: a failure to make it means no rewrite at all, so a target whose path is
+// near the length limit must still get one.
+bool CreateSibling(NewFile& sibling, const std::wstring& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring folder = FolderOf(target);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::wstring path = folder + L"~pnr" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(counter.fetch_add(1)) + L".tmp";
+        if (sibling.Create(path)) return true;
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
 
 // The process that made a sibling, from its name ("~pnr<process id>-<counter>.tmp"); 0 when
 // the name is not one of ours.
@@ -136,15 +172,11 @@
     ReplaceFailed,  // written in full, but the rename failed for another reason
 };
 
-// The new content goes to a sibling file, which is then renamed over the target. While it
-// is written the sibling is marked for deletion, so even a killed process leaves nothing.
+// The new content goes to a sibling file, which is then renamed over the target.
 SiblingOutcome ReplaceThroughSibling(const std::wstring& path, std::string_view bytes) {
-    RemoveSiblingsOfEndedWriters(path.substr(0, path.find_last_of(L"\\/") + 1));
-    SiblingFile sibling(path);
-    if (!sibling.IsOpen()) return SiblingOutcome::NotWritten;
-    const bool marked = SetDeleteOnClose(sibling.Handle(), true);
-    if (!WriteAll(sibling.Handle(), bytes) || !FlushFileBuffers(sibling.Handle())) return SiblingOutcome::NotWritten;
-    if (marked && !SetDeleteOnClose(sibling.Handle(), false)) return SiblingOutcome::NotWritten;
+    RemoveSiblingsOfEndedWriters(FolderOf(path));
+    NewFile sibling;
+    if (!CreateSibling(sibling, path) || !sibling.Write(bytes)) return SiblingOutcome::NotWritten;
     if (sibling.RenameOver(path)) return SiblingOutcome::Replaced;
     const DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? SiblingOutcome::TargetHeld
@@ -161,8 +193,7 @@
     UniqueHandle probe(
         CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (IsValid(probe)) return false;
-    const DWORD error = GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    return !MeansMissing(GetLastError());
 }
 
 }  // namespace
@@ -172,9 +203,7 @@
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!IsValid(file)) {
-        const DWORD error = GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        result.outcome = missing ? FileReadOutcome::Missing : FileReadOutcome::Failed;
+        result.outcome = MeansMissing(GetLastError()) ? FileReadOutcome::Missing : FileReadOutcome::Failed;
         return result;
     }
     LARGE_INTEGER size{};
@@ -216,18 +245,8 @@
 
 bool CreateFileBytes(const std::wstring& path, std::string_view bytes) {
     if (path.empty()) return false;
-    // CREATE_NEW asks the file system itself whether the name is taken: a comparison of names
-    // here could not know which aliases it matches.
-    UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!IsValid(file)) return false;
-    const bool marked = SetDeleteOnClose(file.get(), true);
-    if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
-        if (!marked) {
-            file.reset();
-            DeleteFileW(path.c_str());
-        }
-        return false;
-    }
-    return !marked || SetDeleteOnClose(file.get(), false);
-}
+    NewFile file;
+    if (!file.Create(path) || !file.Write(bytes)) return false;
+    file.Keep();
+    return true;
+}
